The event-search benchmarks pick which search to run by a bare number from 0 to 3. Only a comment above the settings function says what each number means. The two places that branch on the number also disagree about unknown values: the settings fall back to those of flares, while the run falls back to a star scan. A mistyped or newly added number would therefore measure a meaningless mix without a word. Make the choice of search readable where it is made, and have both places cover the four searches explicitly. Benchmark names, settings, printed text and events found must stay as they are.

The benchmarks share one function, `Search`, and tell it what to measure through `int kind`. The same number goes to `Request`, which fills in the limits of the matching page. The meaning of the values stands only in the comment above `Request`: 0 approaches, 1 crossings, 2 transits of every body, 3 flares. At the calls, as in `Search(state, 1, "star crossings")`, the reader has to rely on the text argument to know what 1 stands for.

The bigger weakness is that the two branches on `kind` are built differently. `Request` has cases for 0, 1 and 2 and treats everything else as flares through `default`. `Search` tests for 3 and then for 2, and treats everything else as a star search. Each is right for the four values in use, but their fallbacks point at different searches.

Take a fifth benchmark that passes 4 before anyone extends the branches. Today `Request(4, days)` takes the `default` branch and returns the flare limits, with `sunElevationLimit` at 0. `Search` then finds that 4 is neither 3 nor 2 and calls `ScanStarEvents` with flare limits and kind 4. The program compiles, runs and prints a line with a wall time, and nothing says that the figure belongs to no page. With a scoped enumeration, 4 does not convert to the parameter type, so that call does not compile.

So I introduce `BenchSearch` with the enumerators `kApproaches`, `kCrossings`, `kTransits` and `kFlares`, and use it for the parameter of `Request` and of `Search`. I choose `enum class` over a plain enum or named `int` constants because a plain enum would still turn into a number without a cast, and the constants would let any number, or a sum of numbers, pass as a kind. The comment on `Request` no longer needs its legend. The remark that transits are those of every body moves to the enumeration, since `targetBody = 1` still expresses it in the settings.

The `default` in `Request` becomes `case BenchSearch::kFlares`. With no `default` left in either switch, a compiler that checks switches over enumerations can warn when a new enumerator is not handled. Keeping the `default` next to the named cases would silence that warning and preserve the present trap, so I drop it. The assignments under each label stay as they are.

The branch inside the timing loop moves into a function of its own, `RunSearch`, with one case per search. The present `else` passes `kind` straight on to `ScanStarEvents`, so the benchmark's numbering has to agree with the searcher's. `CEventSearcher` also offers `FindApproaches` and `FindCrossings`, which call `ScanStarEvents` with 0 and 1. Using them removes the need for the two numberings to match, and the four cases then read alike. A cast from the enumeration to `int` would also work, but it would make the order of the enumerators matter without saying so.

For the crossings benchmark, today `kind` is 1: `Request` sets a distance limit of 1.0 and a star magnitude limit of 5.0, and `Search` reaches the `else` and calls `ScanStarEvents` with 1. Afterwards `kind` is `BenchSearch::kCrossings`, the same limits are set, and `FindCrossings` makes the same scan with 1. The one difference is an additional copy of the request, because `FindCrossings` takes it by value. That is negligible next to a scan of the catalogue.

Since this code measures time, I want the measured span to hold the same work. The searcher is still made before the clocks are read and goes to `RunSearch` by reference, so its construction and destruction stay outside the measurement. The request is still built between the two readings. For transits, the `SearchSiteScope` is still made and ended within the measured span. The request is now built just before that scope rather than inside it, which changes nothing because the request depends only on the kind, the number of days and constants.

In `RunSearch`, the transit case needs braces because it declares `site`, and a later label must not jump past its initialisation. The scope ends at the closing brace, after `FindTransits` returns and on the same thread, as the class requires. I leave the text argument of `Search` beside the kind: it also names the event file, so it has to stay exact, and each text now stands next to an enumerator that says the same thing.

No new benchmark is needed. The check worth making is to write the events of each search with `KV_BENCH_EVENTS` from a build before and a build after, and to compare the files, which should be identical for all four searches. The benchmark functions keep their names, so any filter on them still selects the same runs.

@@ -68,8 +68,11 @@
   return *world;
 }
 
-// The pages' shipped settings (kind: 0 approaches, 1 crossings, 2 transits of every body, 3 flares).
-SearchRequest Request(int kind, double days) {
+// The searches measured here; the transits are those of every body.
+enum class BenchSearch { kApproaches, kCrossings, kTransits, kFlares };
+
+// The pages' shipped settings for a search over this many days.
+SearchRequest Request(BenchSearch kind, double days) {
   SearchRequest r;
   r.requestedStart = r.windowStart = kStart;
   r.requestedEnd = r.windowEnd = kStart + days;
@@ -77,13 +80,13 @@
   r.catalogue = 1;
   r.sunlitOnly = true;
   switch (kind) {
-    case 0:  // the shipped settings of the approach page
+    case BenchSearch::kApproaches:
       r.distanceLimit = 0.1;
       r.minElevation = 10.0;
       r.satMagnitudeLimit = 0.0;
       r.starMagnitudeLimit = 0.0;
       break;
-    case 1:
+    case BenchSearch::kCrossings:
       r.distanceLimit = 1.0;
       r.minElevation = 10.0;
       r.satMagnitudeLimit = 15.0;
@@ -92,13 +95,13 @@
       r.crossAngle = 20.0;
       r.crossPart = 0.1;
       break;
-    case 2:
+    case BenchSearch::kTransits:
       r.targetBody = 1;
       r.distanceLimit = 0.1;
       r.minElevation = 0.0;
       r.satMagnitudeLimit = 0.0;
       break;
-    default:
+    case BenchSearch::kFlares:
       r.minElevation = 0.0;
       r.sunElevationLimit = 0.0;
       r.satMagnitudeLimit = 0.0;
@@ -120,7 +123,29 @@
   }
 }
 
-void Search(benchmark::State& state, int kind, const char* what) {
+// Runs one search as its page does.
+void RunSearch(CEventSearcher& searcher, BenchSearch kind, const SearchRequest& request,
+               SearchEventList& events) {
+  switch (kind) {
+    case BenchSearch::kApproaches:
+      searcher.FindApproaches(request, events);
+      break;
+    case BenchSearch::kCrossings:
+      searcher.FindCrossings(request, events);
+      break;
+    case BenchSearch::kTransits: {
+      // As the transit page runs it: for a copy of the site, on the search's thread alone.
+      SearchSiteScope site(CObserver(kLatitude, kLongitude, kHeight, 0, "bench"));
+      searcher.FindTransits(request, events);
+      break;
+    }
+    case BenchSearch::kFlares:
+      searcher.FindFlares(request, events);
+      break;
+  }
+}
+
+void Search(benchmark::State& state, BenchSearch kind, const char* what) {
   World& world = TheWorld();
   const double days = BenchFull() ? 7.0 : 2.0 / 24.0;
   double wall = 0, cpu = 0;
@@ -130,15 +155,7 @@
     SearchEventList events;
     const std::clock_t cpuBegin = std::clock();
     const auto begin = std::chrono::steady_clock::now();
-    if (kind == 3) {
-      searcher.FindFlares(Request(kind, days), events);
-    } else if (kind == 2) {
-      // As the transit page runs it: for a copy of the site, on the search's thread alone.
-      SearchSiteScope site(CObserver(kLatitude, kLongitude, kHeight, 0, "bench"));
-      searcher.FindTransits(Request(kind, days), events);
-    } else {
-      searcher.ScanStarEvents(Request(kind, days), kind, events);
-    }
+    RunSearch(searcher, kind, Request(kind, days), events);
     cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     found = events.Count();
@@ -153,10 +170,10 @@
   state.counters["cpu_s"] = cpu;
 }
 
-void BM_StarCrossings(benchmark::State& state) { Search(state, 1, "star crossings"); }
-void BM_StarApproaches(benchmark::State& state) { Search(state, 0, "star approaches"); }
-void BM_Transits(benchmark::State& state) { Search(state, 2, "transits"); }
-void BM_Flares(benchmark::State& state) { Search(state, 3, "flares"); }
+void BM_StarCrossings(benchmark::State& state) { Search(state, BenchSearch::kCrossings, "star crossings"); }
+void BM_StarApproaches(benchmark::State& state) { Search(state, BenchSearch::kApproaches, "star approaches"); }
+void BM_Transits(benchmark::State& state) { Search(state, BenchSearch::kTransits, "transits"); }
+void BM_Flares(benchmark::State& state) { Search(state, BenchSearch::kFlares, "flares"); }
 BENCHMARK(BM_StarCrossings)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StarApproaches)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Transits)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
